The counting desktop in the revision panel tests answers every image picker before the click returns. The real picker returns at once, calls back later with the confirmed files, and never calls back when it is cancelled, so neither a late answer nor a cancelled picker is tested. The drafts test also follows only the request text from folder to folder, not the attached pictures. Let a test keep a picker open, then confirm or cancel it. Cover both outcomes, and check that pictures return with their folder and appear in a new panel for it.

CountingDesktop::chooseImages records the folder and calls chosen(offered) in the same expression. A click on addImages therefore always ends with the panel already holding the answer. That is convenient for most tests, but it is the one ordering the real desktop does not have. PanelDesktop says that chooseImages returns at once, that chosen runs with the confirmed files, and that it never runs when the panel is cancelled. The stand-in can produce neither the gap between the click and the answer nor the missing answer.

Both cases matter to a person using the panel. Someone may open the picker, think again and cancel; the draft should then be exactly what it was. Someone may also confirm after the request has changed in the meantime, and the pictures should join that request without disturbing its text. A panel that only worked when called back inside click() would pass today.

An empty offered list is the obvious way to imitate a cancel without touching the stand-in, but it is not the same thing. It still calls chosen, with no paths, whereas a real cancel makes no call at all. A test built on it would exercise a path the desktop does not promise. A timer that delays the answer would give the late case, but then the test would depend on timing and still could not express a cancel. I prefer to store the callback and let the test decide what becomes of it.

So CountingDesktop gets a switch, waits, which is off by default. With it off, chooseImages still appends the folder and calls chosen(offered) before it returns, so a test that never sets the switch gets the same answer in the same order. With it on, the callback is kept in waiting. answer() then passes offered to it, and dismiss() drops it uncalled. Both fail the test when no picker is open, because a click that never reached the desktop would otherwise look like a successful cancel.

In answer() I take the callback out of waiting with std::exchange before calling it. The picker then counts as closed while the callback runs, and one click cannot be answered twice. The comma operator in chooseImages has to give way to a branch, and its comment goes with it. The class comment must change as well, since it says every request is answered with the offered list, which stops being true once waits is set.

Take shot.png as the offered picture. Today one click gives images() equal to {shot.png} as soon as click() returns, and no setting of the stand-in prevents that. With waits on, the same click followed by dismiss() should leave images() empty and the revise button disabled, because the draft has neither text nor picture. A second click followed by typing 메모 should still show no pictures. After answer(), images() should be {shot.png} while request() is still 메모.

The new test also cancels a picker when a picture is already attached. This differs from cancelling on an empty draft: a panel that cleared its pictures on opening the picker would pass the first check and fail this one. At the end the recorded folders should be a three times, once per click, which shows that a cancelled picker leaves the button usable and that each picker opens in the plan's folder.

The other gap is in the drafts test. It types A 메모, switches to b and back to a, and compares only the text. RevisePanel describes the request and the pictures together as the folder's draft, so a picture lost on the way back to a would go unnoticed there. I attach a.png while a is on screen. After setDir(b), the existing check that revising is disabled then says more than before, since it also shows that a's picture does not count for b. I also check that images() is empty at that point.

Next I attach b.png while b is shown and check that this picker was asked to open in b, not in the folder the panel was built with. When the panel returns to a, images() should be {a.png}. The panel made afterwards for b should show {b.png} beside the D7 line. In between, a decision is withdrawn from a's draft and one is posted to b's, so these checks also say that changing the request leaves the pictures alone. This part uses the immediate answer, because the timing of the picker is not its subject.

One case I leave alone on purpose: a picker that is still open when the panel moves to another folder or is deleted. The desktop interface does not say which draft should receive the files then, and I would have to check how the panel's callback treats it before fixing an expectation. The tests here close each picker before the folder changes, so they rest only on what the interface and the panel's description promise.

@@ -48,19 +48,44 @@
 namespace {
 
 // Stands in for the panel's desktop services. It counts beeps instead of sounding them, and
-// answers every image-picker request with the test's offered list. It records the folder each
-// picker was asked to open in, so tests can check that folder.
+// answers an image-picker request with the test's offered list: at once, or when the test says so
+// if waits is set. It records the folder each picker was asked to open in, so tests can check that
+// folder.
 class CountingDesktop : public PanelDesktop
 {
 public:
     int beeps = 0;
     QStringList offered;
+    // Keeps a picker open after click() returns, until answer() or dismiss().
+    bool waits = false;
     void beep() override { ++beeps; }
-    // The comma operator records the folder and then calls back at once with offered as it is. The
-    // panel therefore gets the answer before click() returns, and tests can offer duplicates or
-    // files that are not pictures.
-    void chooseImages(QWidget *, const QString &folder, Chosen chosen) override { folders.append(folder), chosen(offered); }
+    // Without waits the panel gets offered, as it is, before click() returns. Tests can offer
+    // duplicates or files that are not pictures.
+    void chooseImages(QWidget *, const QString &folder, Chosen chosen) override
+    {
+        folders.append(folder);
+        if (waits)
+            waiting = std::move(chosen);
+        else
+            chosen(offered);
+    }
+    // Confirms the open picker with the offered list.
+    void answer()
+    {
+        const Chosen chosen = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(chosen) << "no picker is open";
+        chosen(offered);
+    }
+    // Cancels the open picker: the panel is never called back.
+    void dismiss()
+    {
+        EXPECT_TRUE(waiting) << "no picker is open";
+        waiting = nullptr;
+    }
     QStringList folders;
+
+private:
+    Chosen waiting;
 };
 
 // Pumps events in 20 ms slices until done holds or the time runs out, then asks done once more, so
@@ -442,6 +467,34 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(), u"바로 전에 고친 내용을 취소하고 그 전 계획서로 돌려요."_s);
     box->findChild<QPushButton *>(u"keepButton"_s)->click();
+}
+
+// The desktop's own picker returns at once and answers later, or never when it is cancelled.
+TEST_F(RevisePanelTest, APickerAnsweredLaterAttachesThenAndADismissedOneChangesNothing)
+{
+    RevisePanel *panel = makePanel(a);
+    desktop->waits = true;
+    desktop->offered = {pngFile(root.filePath(u"shot.png"_s))};
+
+    button(panel, u"addImages"_s)->click();
+    desktop->dismiss();
+    EXPECT_TRUE(panel->images().isEmpty());
+    EXPECT_FALSE(button(panel, u"revise"_s)->isEnabled());
+
+    // An open picker attaches nothing yet; its answer keeps what was typed meanwhile.
+    button(panel, u"addImages"_s)->click();
+    type(panel, u"메모"_s);
+    EXPECT_TRUE(panel->images().isEmpty());
+    desktop->answer();
+    EXPECT_EQ(panel->images(), desktop->offered);
+    EXPECT_EQ(panel->request(), u"메모"_s);
+    EXPECT_TRUE(find<QScrollArea>(panel, u"attachmentStrip"_s)->isVisible());
+
+    // Dismissing another picker keeps the picture already attached.
+    button(panel, u"addImages"_s)->click();
+    desktop->dismiss();
+    EXPECT_EQ(panel->images(), desktop->offered);
+    EXPECT_EQ(desktop->folders, (QStringList{a, a, a}));
 }
 
 TEST_F(RevisePanelTest, PasteAndDropAttachPicturesAndImageDataAsPrivateCaptures)
@@ -592,10 +645,19 @@
     // Two redos restore both steps in order.
     EXPECT_EQ(editor(panel)->toPlainText(), u"A 메모\n"_s + one);
     EXPECT_EQ(panel->request(), u"A 메모\n"_s + one);
+    const QString pictureOfA = pngFile(root.filePath(u"a.png"_s));
+    desktop->offered = {pictureOfA};
+    button(panel, u"addImages"_s)->click();
 
     panel->setDir(b);
     EXPECT_EQ(editor(panel)->toPlainText(), QString());
+    EXPECT_TRUE(panel->images().isEmpty());
     EXPECT_FALSE(button(panel, u"revise"_s)->isEnabled());
+    // The picker now opens in b, and its picture joins b's draft.
+    const QString pictureOfB = pngFile(root.filePath(u"b.png"_s));
+    desktop->offered = {pictureOfB};
+    button(panel, u"addImages"_s)->click();
+    EXPECT_EQ(desktop->folders, (QStringList{a, b}));
     // A's page still posts to A's draft, not to the request on screen.
     DecisionBridge::shared()->receive(a, QJsonObject{{u"id"_s, u"D1"_s}, {u"clear"_s, true}});
     // While b is shown, a's clear removes D1's line from a's stored draft. b's text has its CRLF
@@ -607,6 +669,7 @@
     EXPECT_EQ(ReviseDrafts::of(a + u"/"_s).request, u"A 메모"_s);
 
     panel->setDir(a);
+    EXPECT_EQ(panel->images(), QStringList{pictureOfA});
     EXPECT_EQ(editor(panel)->toPlainText(), u"A 메모"_s);
     // No revision ran, so neither decision beeped.
     EXPECT_EQ(desktop->beeps, 0);
@@ -617,6 +680,7 @@
     // decisions for b.
     RevisePanel *again = makePanel(b);
     EXPECT_EQ(again->request(), DecisionBridge::textLine(u"D7"_s, u"둘 째"_s));
+    EXPECT_EQ(again->images(), QStringList{pictureOfB});
     DecisionBridge::shared()->receive(b, QJsonObject{{u"id"_s, u"D7"_s}, {u"choice"_s, u"Z"_s}});
     QCoreApplication::processEvents();
     EXPECT_EQ(editor(again)->toPlainText(), DecisionBridge::choiceLine(u"D7"_s, u"Z"_s));
